When a held bill is recalled, several outcomes leave no trace. The chosen bill may have no header left, the member's card may be unreadable or unknown, the spending rate may fail, or a component line may name a parent that was not held with it. The till carries on, and nobody can tell later why a bill came back empty or with another member rate. Please make recall record these cases in the application log, plus one line per successful recall saying what the bill's member values and discount rest on. Recall itself must behave as before, and our messages should add no card numbers or holder names.

Recall makes several decisions that nobody hears about. When the header query returns no row, it returns false with only a source comment saying that another recall took the bill meanwhile. When the online card read throws, the catch block puts the held record back into card and drops the exception. When SpendingDiscount throws, the catch block holds nothing but a comment saying that the held rate stands. Each fallback is reasonable for a till that must keep selling, but the reason for it is lost at that moment.

The member's card is the most confusing case, because three different sources can end up behind the same fields. The values may come from the back office's card row, from the store's copy joined into the held record, or from what was written when the bill was held. After recall, member.rate is just a number. If a cashier asks why a discount differs from yesterday's, nothing says which of the three sources supplied it.

Take a bill held as 0002 with a member rate of 90, whose card now gives a fixed rate of 85 on the back office. Today recall ends with member.rate at 85 and writes nothing. With the change the rate is still 85, and an information line reports held bill 0002, its number of lines, the back office's card as the source, member rate 85.0000 and held rate 90.0000. The difference can then be explained from that one line.

Now suppose the till is online but the back office drops during the card read. Today card falls back to held and the store's copy is used silently. In the new code the same fallback happens, but a warning names held bill 0002 and carries the text from hv::ErrorText. The source stays at the store's card, because the assignment to BackOfficeCard comes after currentCard inside the try block and is skipped when that call throws.

There is a quieter variant in which the read succeeds but finds no card. The VIPCardNo field is then null and the whole block that copies card values is skipped, so the held values stand. I turn that condition around so that the null case gets its own branch. This branch sets the source to AsHeld and warns, naming the place that was searched. The other branch keeps the existing copying and takes the source from cardSource. The condition itself is the same, so the same bills reach the copying code.

The held rate has to be remembered before the card overwrites it. I declare memberSource and heldRate just before the member check, where member has been reset, so a bill without a member reports NoMember and the full rate for both values. Inside the member block, heldRate takes member.rate before the card is read. I considered logging only when the two rates differ, but one line per recall is cheap and also answers the question when they are equal.

Component lines need a closer look. Renumbering maps each held orderId to its new position, and a pOrderId that is not in the map is left alone. If lines 3 and 8 are held and line 8 names parent 1, they become lines 1 and 2, and line 2 still names parent 1. That number now belongs to a line that was never its parent. I do not change this result, since repairing it is a separate decision, but a warning now gives the line's new number, its goodsId and the parent number it named.

That warning could be noisy if some stored lines hold 0 in pOrderId instead of null for goods without a parent. The field is an optional, so null is probably what such lines carry, but this still has to be checked against real stores. I would rather see such rows in the log than exclude a value on a guess.

For the mechanism I use a Qt logging category. Qt is already the base library here, the category can be filtered by name through the usual rules, and it needs no new file or interface. The Prompter is the obvious alternative in this code, but it talks to the person at the till. A message box for a card read that already has a working fallback would interrupt a sale and would change what callers of recall get today.

Log files travel further than a till's screen, so I keep the member's identity out of our own text. Every message names the bill by its held number, which is enough to find the rows while they exist. Card numbers and holder names are left out. The one part I do not control is the database error text, which I pass on because it is the reason for the fallback; a failed select probably carries no member data, but that is an inference.

Levels follow the consequence. A missing header, a lost card read, an unknown card, a failed spending rate and a missing parent are warnings, because each means that recall works with less than it expected. The closing line is information, because it describes a normal recall. It also carries the discount state as its stored number and the whole-bill discount, since later goods on the bill take that discount. It is written after the lines are loaded and the line counter is set, so it never announces a recall that did not finish.

A test should install a message handler and pin the text that matters rather than whole sentences. One case recalls a number whose header is gone and expects false plus one warning with that number. Another makes the online card read fail and expects the store's values together with the warning. A third recalls a component without its parent and checks that pOrderId is unchanged while the warning appears. It is also worth asserting that none of the captured messages contain the fixture's card number.

@@ -14,6 +14,7 @@
 #include "MemberDiscount.h"
 #include "TableOps.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -23,6 +24,28 @@
 
 const QString kHeldHeaderTable = QStringLiteral("hPosBill");
 const QString kHeldLineTable = QStringLiteral("hPosDetail");
+
+// What recall decides without telling the person. The messages name a bill by its held number and
+// add no card number or holder name.
+Q_LOGGING_CATEGORY(heldBillsLog, "cashier.heldbills")
+
+// Where the member values of a recalled bill come from.
+enum class MemberSource { NoMember, BackOfficeCard, StoreCard, AsHeld };
+
+const char* sourceText(MemberSource source)
+{
+    switch (source) {
+    case MemberSource::NoMember:
+        return "no member";
+    case MemberSource::BackOfficeCard:
+        return "the back office's card";
+    case MemberSource::StoreCard:
+        return "the store's card";
+    case MemberSource::AsHeld:
+        return "the held bill";
+    }
+    return "an unknown source";
+}
 
 QString textOf(const QSqlRecord& r, const QString& column)
 {
@@ -220,8 +243,12 @@
                            "VIPDiscount, c.Amount as VIPAmount from ((hPosBill a     left join B_Employ b on a.ExeManId=b.EmployId)    "
                            "left join B_VIPCards c on a.InsiderCode=c.CardNo) where a.BillNo=:BillNo"),
             key);
-        if (!head.next())
-            return false; // taken meanwhile by another recall
+        if (!head.next()) {
+            // taken meanwhile by another recall
+            qCWarning(heldBillsLog).noquote()
+                << "recall: held bill" << *chosen << "has no header row any more, nothing is recalled";
+            return false;
+        }
         held = head.record();
         QSqlQuery rows = db.exec(
             QStringLiteral("select a.*, b.Code, b.BarCode, b.Name, b.Model, b.Unit1, b.PointFlag, b.PointRate "
@@ -259,6 +286,9 @@
     CurrentMember& member = engine_.member();
     member.reset();
     member.cardNo = stored.insiderCode;
+    // For the log: what the member values rest on, and the rate before the card is read.
+    MemberSource memberSource = MemberSource::NoMember;
+    hv::Money heldRate = member.rate;
     if (member.isSet()) {
         // As held; the card's own record, when the store knows it, decides
         // name, spending, points, kind and discount as they are now.
@@ -278,17 +308,30 @@
         // The card as it is now: online the back office's row, which sales on
         // other tills have changed meanwhile; offline (or when the back office
         // does not answer) the store's copy.
+        heldRate = member.rate;
         QSqlRecord card = held;
+        MemberSource cardSource = MemberSource::StoreCard;
         try {
-            if (env().link.isOnline())
+            if (env().link.isOnline()) {
                 card = currentCard(env().link.current(), member.cardNo);
-        } catch (const std::exception&) {
+                cardSource = MemberSource::BackOfficeCard;
+            }
+        } catch (const std::exception& e) {
             // A failed online read falls back to the held record, whose card columns come from the
             // store's B_VIPCards join.
             card = held;
+            qCWarning(heldBillsLog).noquote()
+                << "recall: held bill" << *chosen
+                << "falls back to the store's card, the back office's could not be read:" << hv::ErrorText(e);
         }
         // A null VIPCardNo means no card row was found, and the member values as held stand.
-        if (!hv::field(card, QStringLiteral("VIPCardNo")).isNull()) {
+        if (hv::field(card, QStringLiteral("VIPCardNo")).isNull()) {
+            memberSource = MemberSource::AsHeld;
+            qCWarning(heldBillsLog).noquote()
+                << "recall: held bill" << *chosen << "keeps its member values as held, no card row found; looked for"
+                << sourceText(cardSource);
+        } else {
+            memberSource = cardSource;
             member.holderName = textOf(card, QStringLiteral("HolderName"));
             member.spending = hv::Money::fromVariant(hv::field(card, QStringLiteral("TotalAmount")));
             member.points = hv::Money::fromVariant(hv::field(card, QStringLiteral("UsedCount")));
@@ -304,8 +347,11 @@
             } else if (member.discountMode == MemberDiscount::BySpending) {
                 try {
                     member.rate = SpendingDiscount(env().link.current(), member.spending);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     // the rate as held stands
+                    qCWarning(heldBillsLog).noquote()
+                        << "recall: held bill" << *chosen << "keeps its held member rate" << member.rate.toText()
+                        << "because the spending rate could not be read:" << hv::ErrorText(e);
                 }
             } else {
                 const hv::Money vipDiscount = hv::Money::fromVariant(hv::field(card, QStringLiteral("VIPDiscount")));
@@ -335,14 +381,24 @@
         lines[i].orderId = static_cast<int>(i) + 1;
         if (lines[i].pOrderId) {
             const auto parent = renumbered.find(*lines[i].pOrderId);
-            if (parent != renumbered.end())
+            if (parent != renumbered.end()) {
                 lines[i].pOrderId = parent->second;
+            } else {
+                qCWarning(heldBillsLog).noquote()
+                    << "recall: held bill" << *chosen << "line" << lines[i].orderId << "with goods" << lines[i].goodsId
+                    << "names a parent that was not held with it:" << *lines[i].pOrderId;
+            }
         }
     }
     const int count = static_cast<int>(lines.size());
     engine_.bill().loadLines(std::move(lines));
     // The next line added gets the number after the last recalled one.
     engine_.setLineCounter(count + 1);
+    qCInfo(heldBillsLog).noquote()
+        << "recall: held bill" << *chosen << "is open with" << count << "lines, member values from"
+        << sourceText(memberSource) << "- member rate" << member.rate.toText() << "held rate" << heldRate.toText()
+        << "discount state" << static_cast<int>(engine_.discountState()) << "whole-bill discount"
+        << engine_.wholeBillDiscount().toText();
     return true;
 }
 
